The tests for the user-defined translation store a value in only one of the four data bytes of a translation field and check only that one. A reader that lost or misplaced the other three would go unnoticed. The same tests leave the middle mbW entry and the mask of the last one unchecked, and for definitions stored with two fields they look at just part of what comes back. Please have the test records carry distinct values in all four data bytes, and check them, the mbW entries and the defaults of fields that are not stored.

The Field helper builds a stored 32-byte translation field, and of its data bytes it fills only the first, with mask 0xFF at offset 8 and the given pattern at offset 9. Everything from offset 12 up to the string at 25 stays zero. The round trip with six stored fields then compares mbData[0].bPattern and nothing else of mbData. Three of the four data bytes of each field therefore pass through the reader without any check on a distinctive value.

That matters because the data bytes are the content a translation matches against. If a reader copied mbData[0] and the string correctly but left mbData[1] to mbData[3] at their defaults, or filled them from the wrong offsets, the field checks in this test would still pass. Masks have the same gap: the builder stores 0xFF, yet the comparison looks only at the pattern.

I fill the other three data bytes in the builder, at offsets 12, 16 and 20, with patterns that count up from firstPattern. VK_MBYTE is four bytes long, so these offsets follow directly from the first one at 8. Using one repeated value would be shorter, but then two swapped entries would look alike. Consecutive values give each position its own expected number, and the first one keeps its present value, so the existing comparisons against mbData[0] still hold.

With tag 0x31, a field in the six-field test stores the patterns 0x31, 0, 0, 0 today, and only 0x31 is compared. Afterwards it stores 0x31, 0x32, 0x33, 0x34, each with mask 0xFF, and the test compares all four masks and patterns in each of the four fields held in memory. A reader that dropped the third data byte would then fail on 0x33, whereas today it passes.

The mbW checks need the same care. In the six-field test the mask and pattern of entry 0 and the pattern of entry 2 are compared, but entry 1 is not looked at, and neither is the mask of entry 2. The Define helper probably leaves entry 1 empty on purpose, so that a read at the wrong offset shows, but that only works if something compares it. I expect mask 0 and pattern 0 there, and mask 0x0F for entry 2.

For definitions stored with two fields, the present checks cover one pattern in Field[1], the switch of Field[2] and two mbW patterns. I walk all four fields instead. Fields 0 and 1 must have the switch set, mask 0xFF and patterns counting up from the tag, so 0x51 to 0x54 in the first definition. Fields 2 and 3 were never stored, so they must keep switch 0 and the no-data form, which SetNoData defines as mask 0 and pattern 0xFF. That also catches a reader that spills the bytes behind the second field into the third. The old comparisons are all contained in the new ones.

The builder change also reaches the framing cases, where a definition is read with no fields and its first sixteen bytes lie over _filler2 and mbW. The first data byte still lands on mbW[1], so 0x22 remains correct there. The second data byte now lands on mbW[2], which was zero before, so with tag 0x22 that entry holds 0x23. I add this expectation to the case without column names and adjust the two comments that describe the overlap. The cases that reject a record overwrite only a size, so the extra patterns should not influence them.

One point deserves a look when running this: the six-field test probably also asks CheckDisplayControl to report that no repair is needed. A repair of mbData would have to treat its later entries differently from the first to be upset by the new values, which I consider unlikely, since mask 0xFF with an ordinary pattern is already accepted in mbData[0]. I deliberately leave the default sPosition of the unstored fields out of the new checks, because the purpose here is the matching data and the switches.

@@ -39,13 +39,17 @@
 
 Bytes Field(uint8_t sw, uint8_t decType, int16_t pos, uint8_t firstPattern, const char* str)
 {
-    // The mask of the first data byte lies at offset 8 and its pattern at 9. The cast keeps the
-    // bit pattern of a negative position.
+    // The mask of the first data byte lies at offset 8 and its pattern at 9; the other three follow
+    // in steps of four. Their patterns count up from firstPattern, so a data byte that is lost or
+    // read from another place shows. The cast keeps the bit pattern of a negative position.
     return Bytes::Record(32)
         .U8(4, sw)
         .U8(5, decType)
         .U16(6, static_cast<uint16_t>(pos))
         .MB(8, 0xFF, firstPattern)
+        .MB(12, 0xFF, static_cast<uint8_t>(firstPattern + 1))
+        .MB(16, 0xFF, static_cast<uint8_t>(firstPattern + 2))
+        .MB(20, 0xFF, static_cast<uint8_t>(firstPattern + 3))
         .Str(25, str, 7);
 }
 
@@ -229,13 +233,19 @@
             EXPECT_EQ(1, def.Field[k].fFieldSw);
             EXPECT_EQ(VK_DECIMALTYPE_LITTLE, def.Field[k].eDecType);
             EXPECT_EQ(10 * k, def.Field[k].sPosition);
-            EXPECT_EQ(tag, def.Field[k].mbData[0].bPattern);
+            for (int m = 0; m < 4; ++m) {
+                EXPECT_EQ(0xFF, def.Field[k].mbData[m].bMask) << "field " << k << " data " << m;
+                EXPECT_EQ(tag + m, def.Field[k].mbData[m].bPattern) << "field " << k << " data " << m;
+            }
             EXPECT_EQ(0, std::memcmp(def.Field[k].cString, "ABCDEFG", 7));
         }
         // The six stored fields leave their last sixteen bytes over _filler2 and mbW; the fifth
         // and sixth fields are skipped, so mbW comes from the end of the record.
         EXPECT_EQ(0xFF, def.mbW[0].bMask);
         EXPECT_EQ(tag, def.mbW[0].bPattern);
+        EXPECT_EQ(0, def.mbW[1].bMask) << "stored without a value";
+        EXPECT_EQ(0, def.mbW[1].bPattern) << "stored without a value";
+        EXPECT_EQ(0x0F, def.mbW[2].bMask);
         EXPECT_EQ(tag + 1, def.mbW[2].bPattern);
     }
     // Only two definitions are stored, so the third must still be the default.
@@ -263,10 +273,23 @@
         // The tags are 0x51, 0x61 and 0x71, so a definition read from its neighbour's bytes would
         // not match.
         const uint8_t tag = static_cast<uint8_t>(0x51 + 0x10 * i);
-        EXPECT_EQ(tag, t.TranslateDefine[i].Field[1].mbData[0].bPattern);
-        EXPECT_EQ(0, t.TranslateDefine[i].Field[2].fFieldSw) << "not stored";
-        EXPECT_EQ(tag, t.TranslateDefine[i].mbW[0].bPattern);
-        EXPECT_EQ(tag + 1, t.TranslateDefine[i].mbW[2].bPattern);
+        const VK_TRANSLATEDEFINE& def = t.TranslateDefine[i];
+        // Only the first two fields are stored. The other two keep the default, which is switched
+        // off and holds no data.
+        for (int k = 0; k < 4; ++k) {
+            const bool isStored = k < 2;
+            EXPECT_EQ(isStored ? 1 : 0, def.Field[k].fFieldSw) << "field " << k;
+            for (int m = 0; m < 4; ++m) {
+                EXPECT_EQ(isStored ? 0xFF : 0, def.Field[k].mbData[m].bMask) << "field " << k << " data " << m;
+                EXPECT_EQ(isStored ? tag + m : 0xFF, def.Field[k].mbData[m].bPattern) << "field " << k << " data " << m;
+            }
+        }
+        EXPECT_EQ(0xFF, def.mbW[0].bMask);
+        EXPECT_EQ(tag, def.mbW[0].bPattern);
+        EXPECT_EQ(0, def.mbW[1].bMask) << "stored without a value";
+        EXPECT_EQ(0, def.mbW[1].bPattern) << "stored without a value";
+        EXPECT_EQ(0x0F, def.mbW[2].bMask);
+        EXPECT_EQ(tag + 1, def.mbW[2].bPattern);
     }
     EXPECT_EQ(0, t.TranslateDefine[3].mbW[0].bMask);
 }
@@ -281,7 +304,7 @@
         std::function<void(const VK_USERDEFINETRANSLATESETUP&)> expect;
     };
     // With no fields to read, the first sixteen bytes of a definition lie over _filler2 and mbW,
-    // so the pattern of the first stored field shows up in mbW[1].
+    // so the first two data patterns of the first stored field show up in mbW[1] and mbW[2].
     const Case cases[] = {
         {"4 bytes keep the switch", Bytes::Record(4), IRESULT_NOERROR,
          [](const VK_USERDEFINETRANSLATESETUP& t) { EXPECT_EQ(0, t.fUserDefineSw); }},
@@ -291,8 +314,10 @@
          IRESULT_NOERROR,
          [](const VK_USERDEFINETRANSLATESETUP& t) {
              // Behind the 8-byte header, the size of the first field falls on _filler2, its
-             // switch, type and position on mbW[0], and its first mask and pattern on mbW[1].
+             // switch, type and position on mbW[0], its first mask and pattern on mbW[1], and its
+             // second on mbW[2].
              EXPECT_EQ(0x22, t.TranslateDefine[0].mbW[1].bPattern);
+             EXPECT_EQ(0x23, t.TranslateDefine[0].mbW[2].bPattern);
              EXPECT_EQ(0xFF, t.TranslateDefine[0].Field[0].mbData[0].bPattern);
          }},
         {"negative column count reads none", Translation(-3, Bytes(), 1, Define(4, 0x23)), IRESULT_NOERROR,
